ParseServerAddr cannot read a signalling server whose address is IPv6. Given "udp:[2001:db8::1]:3478" it returns true, but the address it hands back is "1]", so the caller gets a useless host that looks like a success. We want values with a bracketed IPv6 address to give the whole address, without the brackets, together with the port. Text in brackets that is not a well-formed IPv6 address, including an IPv4 address such as "[10.0.0.1]:3478", should be refused with nothing written. Values without a bracket before the port must keep giving what they give today.

ParseServerAddr finds the last ':' in the value, takes the digits after it as the port, and then looks backwards for the ':' before that one. Whatever lies between the two becomes the address. This works for "udp:10.0.0.1:3478" because an IPv4 address contains no colon. An IPv6 address consists of groups separated by colons, so the second-to-last ':' of the value falls inside the address itself.

With "udp:[2001:db8::1]:3478" the last ':' is the one before 3478, and the port check passes. The backward search then stops at the second colon of the "::", so `*address` becomes "1]", `*port` becomes 3478 and the function returns true. The true result is the worst part, because nothing tells the caller that the host is only a fragment.

The brackets solve the ambiguity, and they are the usual way to write an IPv6 address next to a port. If the character just before the last ':' is ']', the value uses the bracketed form and the address must be found by its '['. Otherwise the present rule applies. This makes the branch narrow: a value without ']' in that position runs through the same search and the same substr calls as before, including the case where the only ':' is the one before the port.

I considered accepting unbracketed IPv6 as well, but it cannot be done reliably here. In "udp:2001:db8::1:3478" the final 3478 is either a port or the last group of the address, and no rule in this function can tell which. Such a value therefore stays under the present rule, and I make no attempt to guess.

I also do not want to hand back whatever stands between the brackets. These values come out of look-up answers, and a reader that returns true for "[hello]:3478" only moves the failure into the network code. So the text between the brackets has to be a well-formed IPv6 address before anything is written. The platform has inet_pton for this, but this file uses only the standard library and cJSON, and the grammar is small enough to check directly without a platform header.

The check rests on counting groups. Without "::" there must be exactly eight groups of one to four hex digits. With "::" I split the text at its first occurrence, count both sides, and require fewer than eight groups in total, since the "::" stands for at least one group of zeros. An empty side counts as zero groups, which makes "::1", "2001:db8::" and "::" valid. A second "::" leaves an empty group on the right-hand side, and an empty group is malformed, so "1::2::3" is refused without a rule of its own.

An IPv6 address may also end in dotted IPv4 notation, which takes the place of two groups. I allow that only in the last position of the whole address, so the part before "::" is counted with that option off. Each of the four numbers has to be at most 255. I also refuse leading zeros there, because some parsers read "010" as octal and others as decimal, and an address should not depend on who reads it.

For "udp:[2001:db8::1]:3478" the new lines see ']' before the last ':', find the '[' and check "2001:db8::1". Two groups on the left and one on the right make three, which is fewer than eight, so the address is "2001:db8::1" and the port is 3478. For "udp:[::ffff:10.0.0.1]:3478" the present code gives "10.0.0.1]". The new code counts zero groups on the left and three on the right, one for "ffff" and two for the IPv4 part, and gives "::ffff:10.0.0.1".

The character before '[' matters too. The bracket must open the value or follow a ':', so both "[::1]:3478" and "udp:[::1]:3478" are read, while "udp[::1]:3478" is refused. A zone suffix such as "fe80::1%eth0" is refused as well, because '%' is not a hex digit. That is the right answer here: an interface name has a meaning only on the machine that wrote it, so it is of no use in an address received from elsewhere.

The address comes back without its brackets. The port is returned separately, so the brackets have done their work once the two are split, and the bare form is what address parsing functions expect. The cost is that code which joins host and port back into one text has to put the brackets on again. CVYNClient.cpp passes the parsed host and port onwards, and how it uses the host still has to be checked before IPv6 servers are published.

Some bracketed values change from true to false, for instance "[10.0.0.1]:3478", which today gives "[10.0.0.1]" with the brackets included. I accept that, since no address function would take such a host anyway. CVYNClient.cpp calls ParseServerAddr as a plain statement, so it probably relies on the outputs keeping their earlier contents on failure. That must hold in the new branch, so the helper writes `*address` only after its checks have passed, and `*port` is assigned last.

The port handling keeps its rules: at most five characters, decimal digits only, and no more than kMaxPortValue. Only the digit set gets a name, because the dotted IPv4 check needs the same one. The port is checked before the brackets are examined, so "[::1]:70000" fails on the port limit. A bracketed address with no port, such as "[2001:db8::5]", fails on the digit check, because the text after its last ':' is "5]". It fails there today as well.

A test should pin the two IPv6 examples above with address and port, plus "[::1]:3478" and a full eight-group address. On the refusing side it should cover nine groups, seven groups without "::", a five-digit group, two "::", an IPv4 number of 256, a missing '[' and "[10.0.0.1]:3478", each with the outputs preset and checked to be untouched. "udp:10.0.0.1:3478" and "10.0.0.1:3478" should both still give "10.0.0.1" and 3478, which guards the branch that is meant to stay as it is.

@@ -3,6 +3,9 @@
  * server addresses. ParseLookupRecords does the reading of answers, and ParseRespValueOfVynGet is
  * a thin layer over it that keeps just the values. Results are appended to the caller's lists, not
  * put in place of what they hold. The functions share no state but the log.
+ *
+ * A server address is either free of colons ("udp:10.0.0.1:3478") or an IPv6 address in brackets
+ * ("udp:[2001:db8::1]:3478"). Only the second form is checked for being a well-formed address.
  */
 #include "agent/overlay/VYNValues.h"
 
@@ -26,6 +29,69 @@
 using JsonPtr = std::unique_ptr<cJSON, CJsonFree>;
 
 constexpr int kMaxPortValue = 65535;
+constexpr int kIpv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, since some readers
+// take them for octal.
+bool IsDottedQuad(const std::string& text) {
+    int numbers = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        const bool isLast = dot == std::string::npos;
+        const std::string number = text.substr(start, isLast ? dot : dot - start);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0'))
+            return false;
+        if (number.find_first_not_of(kDecimalDigits) != std::string::npos) return false;
+        if (std::atoi(number.c_str()) > 255) return false;
+        ++numbers;
+        if (isLast) return numbers == 4;
+        start = dot + 1;
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or -1 when a group is
+// malformed. An empty part has none. A dotted quad at the end stands for two groups.
+int CountIpv6Groups(const std::string& part, bool mayEndInQuad) {
+    if (part.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = part.find(':', start);
+        const bool isLast = colon == std::string::npos;
+        const std::string group = part.substr(start, isLast ? colon : colon - start);
+        if (isLast && mayEndInQuad && IsDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > kMaxGroupDigits) return -1;
+        if (group.find_first_not_of(kHexDigits) != std::string::npos) return -1;
+        ++groups;
+        if (isLast) return groups;
+        start = colon + 1;
+    }
+}
+
+bool IsIpv6Address(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty group in the tail
+    // and is refused there.
+    const int head = CountIpv6Groups(text.substr(0, gap), false);
+    const int tail = CountIpv6Groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < kIpv6Groups;
+}
+
+// Reads the address out of `text`, which ends in ']'. The '[' must open the text or follow a ':'.
+// `address` is written only on success.
+bool ReadBracketedAddress(const std::string& text, std::string* address) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || (open > 0 && text[open - 1] != ':')) return false;
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    if (!IsIpv6Address(inner)) return false;
+    *address = inner;
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +157,19 @@
     const std::string digits = value.substr(last + 1);
     // With five digits at most atoi cannot overflow; 70000 passes here and is refused by the limit
     // below.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.size() > 5 || digits.find_first_not_of(kDecimalDigits) != std::string::npos)
         return false;
     int number = std::atoi(digits.c_str());
     if (number > kMaxPortValue) return false;
-    size_t before = last == 0 ? std::string::npos : value.rfind(':', last - 1);
-    *address = before == std::string::npos ? value.substr(0, last)
-                                           : value.substr(before + 1, last - before - 1);
+    if (last > 0 && value[last - 1] == ']') {
+        // The colons inside the brackets belong to the address, so the ':' before the last one
+        // says nothing about where it starts.
+        if (!ReadBracketedAddress(value.substr(0, last), address)) return false;
+    } else {
+        size_t before = last == 0 ? std::string::npos : value.rfind(':', last - 1);
+        *address = before == std::string::npos ? value.substr(0, last)
+                                               : value.substr(before + 1, last - before - 1);
+    }
     *port = number;
     return true;
 }
